The final exchange lowering scores other storage offsets beside itself. If the build is asked to stop, or that lowering fails, before the scoring has begun, the scoring still runs to the end, and the caller waits seconds for a result nobody uses. Scoring that has not begun by then should not run, and one asked to stop before the call starts should not copy its inputs either. A scoring already under way may finish, but no lowering should follow it. When the stop cuts this work short although the main lowering succeeded, the call should fail with the stopped lowering's error.

The work that `score_offsets_ahead` queues has two steps. It calls `best_offset_placement`, and when that finds a placement it calls `lower_offset_placement_ahead`. Only the second step knows about stopping: the `either` source, which joins the caller's `stop` with the `dropped` token from `Speculative`, is built after the scoring has returned. Nothing looks at either token before the first step.

That matters because of how the work is scheduled. It is queued at `BesideTask::Priority::Low`, so it starts only on a worker that the caller's tasks leave idle. While the main lowering keeps every worker busy, the scoring may still be waiting in the queue. When the lowering then fails, `scoring.drop()` requests the stop and waits, and the queued work begins at that moment, with its token already requested. It re-places the storage at every offset anyway, which the comment in `lower_final_exchanges_scoring_offsets` puts at seconds at device scale, and the result is thrown away.

A stop from the caller leads to the same waste by another route. As the lowering's phases give up, workers become idle, and an idle worker is just what the low-priority scoring is waiting for. So the stop itself can set the scoring going before `drop` is reached. Checking only `dropped` would miss this window, so the first check has to see both tokens.

The simplest repair would be to pass a token into `best_offset_placement`, but its declaration takes only the program, the usable ranges and the placement. Giving it a token means changing another component, and scoring the offsets one by one here would duplicate its ranking. I therefore treat the scoring as a step that cannot be interrupted, and check before it and after it. A scoring already running still finishes, and I say so in the comment, so that nobody expects more from the token than it gives.

Both checks and the lowering need the joined token, so the join has to exist before the first step. I move it into a small class, `EitherStop`, which owns the `std::stop_source` and two `std::stop_callback` members. The declaration order is important: the source comes first, so it is already constructed if a callback runs at once because its token was requested earlier, and it is destroyed last, after both callbacks have deregistered. The callbacks hold a pointer to the source, so the class is not copyable. With the join out of the way, the two steps become a plain function, `score_then_lower`, which takes one token.

Next is what the work returns when it gives up. Returning no placement would look like a scoring that found nothing better, and the caller could not tell an abandoned comparison from a finished one. `OffsetScoring::best` is already a `std::expected` with a `PackageBuildError`, so I put `ExchangeLoweringError::stopped()` there. A stopped lowering gives this same error, so a caller that recognises it needs no new case. After a drop the result is forgotten anyway, so the value matters only when the caller goes on to `take`.

This has one effect that callers can notice. Suppose the main lowering completes and the stop arrives while the scoring is still queued. Today the scoring runs, and the call can return a `FinalExchanges`. With the check in place, `scored->best` holds the stopped error, and the existing line that forwards the scoring's error returns it. I think that is right for a call that was asked to stop. The final pass hands its result on to `optimize_final_exchange_placement`, whose underlying `adopt_faster_placement` is documented to fail when a lowering of the best placement is asked to stop, so in most cases the failure probably just arrives earlier.

The second check comes after a placement has been found. At present a stop that arrives during the scoring still leads to a call of `lower_offset_placement_ahead`, which works from a journaled copy of the recipes only to give up. The new code returns the stopped error before that call. If the scoring itself failed, or found nothing to try, that outcome is returned unchanged even after a stop, because the answer is already known and no work is left to save. A stop during the lowering ahead is still handled by that lowering, through the token it receives.

There is also the stop that comes before the call does anything. Today the function copies the placement, the available ranges, the topology and the recipe cache, and then queues the work. The new code leaves `scoring` default-constructed when `stop.stop_requested()` is already true, so it copies nothing and queues nothing. `lower_final_exchanges` is still called, so its phase is entered as before and its own error comes first. If it succeeds all the same, as it probably does for a program without exchange phases, `scoring.take()` gives `std::nullopt`, and that needs an explicit return of the stopped error. Without it, `scored->best` would dereference an empty optional.

Giving up early also affects who owns the program. `program` is a reference into `*shared_program`, and at present the pointer is moved into the scoring inputs, so the work holds the reference that this function was given. If the finished task releases its closure, and the caller kept no pointer of its own, the lowering would read a destroyed program. A scoring that quits at once makes that window much wider. I copy the pointer instead of moving it, so the parameter keeps the program alive until the function is done. The cost is one reference count.

Take a failed lowering with the scoring still queued as the first example. `dropped.stop_requested()` is true when the work starts. Under the present lines `best_offset_placement` runs over its whole list of offsets, from 4096 to 28672, and if it finds a placement, `lower_offset_placement_ahead` is called with a token that is already requested. Under the new lines the first check returns, neither function is called, `drop()` comes back as soon as the task has been picked up, and the caller gets the lowering's own error in both versions.

As the second example, take a `stop` that was requested before the call, for a program whose lowering succeeds regardless. Today the inputs are copied, the scoring runs, and if it finds no better placement the call returns the lowered exchanges with `best` empty. Under the new lines `scoring.started()` is false, `take()` gives nothing, and the call returns the invariant error "placement stopped". With a default `std::stop_token`, `stop_requested()` is always false, so the scoring starts as it does now, and only a drop or the destructor of `scoring` can make it give up.

Exceptions need no new handling. If the scoring throws, `take` or `drop` still rethrows it. If the lowering throws, the destructor of `scoring` asks the work to stop and waits, and a queued scoring now ends quickly on that path as well.

A test should call the function with an already requested token and expect the stopped error, both for a program with exchange phases and for one without. With a default token, the lowered exchanges and the chosen offset should match what `lower_final_exchanges` and `best_offset_placement` give when called separately. The queued case depends on timing, so a test for it would have to occupy the pool's workers first and then check that no "scored exchange placement" event is logged after a failed lowering.

@@ -1,10 +1,14 @@
 #include "zur-codegen/package/assembly/final_exchanges.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
 #include "zur-codegen/estimate/program/scheduled_program_cycles.hpp"
+#include "zur-codegen/exchange/exchange_lowering_error.hpp"
 #include "zur-codegen/exchange/lower_exchanges_cached.hpp"
 #include "zur-codegen/package/build_phase.hpp"
 #include "zur-codegen/place/place_with_offset.hpp"
@@ -18,6 +22,7 @@
 // What the offset scoring reads, its own: the final lowering goes on
 // meanwhile, and the caller's values are only lent to it.
 struct OffsetScoringInputs {
+  // Shared with the caller's lowering, which may outlast the scoring.
   std::shared_ptr<const low::LowProgram> program;
   place::Placement placement;
   std::vector<memory::AddressRange> available;
@@ -27,28 +32,59 @@
 };
 
 // The offset placement to try instead, and its exchanges lowered ahead once
-// scored.
+// scored. When a stop cut the work short, `best` is the stopped error.
 struct OffsetScoring {
   std::expected<std::optional<placement::OffsetPlacement>, PackageBuildError> best;
   std::optional<placement::OffsetLoweringAhead> ahead;
 };
 
-// Scores the offsets beside the caller, then lowers the best one's
-// exchanges ahead, giving up that lowering once `stop` is requested or the
-// scoring is dropped.
+// One token for two: requested once either of them is.
+class EitherStop {
+ public:
+  EitherStop(std::stop_token first, std::stop_token second)
+      : on_first_(std::move(first), Forward{&source_}), on_second_(std::move(second), Forward{&source_}) {}
+  EitherStop(const EitherStop&) = delete;
+  EitherStop& operator=(const EitherStop&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* source;
+    void operator()() const { source->request_stop(); }
+  };
+
+  // Declared before the callbacks, which request it.
+  std::stop_source source_;
+  std::stop_callback<Forward> on_first_;
+  std::stop_callback<Forward> on_second_;
+};
+
+// What a stopped lowering fails with, so that the caller gets the same error
+// whether the lowering or the scoring gave up.
+PackageBuildError stopped_error() { return PackageBuildError(exchange::ExchangeLoweringError::stopped()); }
+
+// Scores the offsets, then lowers the best one's exchanges ahead. The scoring
+// cannot be interrupted, so `stop` is checked before it begins and again
+// before the lowering, which then watches `stop` itself.
+OffsetScoring score_then_lower(const OffsetScoringInputs& inputs, std::stop_token stop) {
+  if (stop.stop_requested()) return OffsetScoring{.best = std::unexpected(stopped_error()), .ahead = std::nullopt};
+  OffsetScoring scored{.best = placement::best_offset_placement(*inputs.program, inputs.available, inputs.placement),
+                       .ahead = std::nullopt};
+  if (!scored.best || !*scored.best) return scored;
+  if (stop.stop_requested()) return OffsetScoring{.best = std::unexpected(stopped_error()), .ahead = std::nullopt};
+  scored.ahead.emplace(placement::lower_offset_placement_ahead(*inputs.program, inputs.topology, **scored.best,
+                                                               inputs.recipes, std::move(stop)));
+  return scored;
+}
+
+// Runs `score_then_lower` beside the caller, giving up once `stop` is
+// requested or the scoring is dropped.
 zur_common::Speculative<OffsetScoring> score_offsets_ahead(OffsetScoringInputs inputs, std::stop_token stop) {
   return zur_common::Speculative<OffsetScoring>(
-      [inputs = std::move(inputs), stop = std::move(stop)](std::stop_token dropped) mutable {
-        OffsetScoring scored{
-            .best = placement::best_offset_placement(*inputs.program, inputs.available, inputs.placement),
-            .ahead = std::nullopt};
-        if (!scored.best || !*scored.best) return scored;
-        std::stop_source either;
-        const std::stop_callback on_stop(stop, [&either] { either.request_stop(); });
-        const std::stop_callback on_drop(dropped, [&either] { either.request_stop(); });
-        scored.ahead.emplace(placement::lower_offset_placement_ahead(*inputs.program, inputs.topology, **scored.best,
-                                                                     inputs.recipes, either.get_token()));
-        return scored;
+      [inputs = std::move(inputs), stop = std::move(stop)](std::stop_token dropped) {
+        const EitherStop either(stop, std::move(dropped));
+        return score_then_lower(inputs, either.token());
       },
       zur_common::BesideTask::Priority::Low);
 }
@@ -87,14 +123,19 @@
   // the recipes as they are now, and the improvement keeps each of its
   // phases that the recipes this lowering leaves would have lowered the same
   // (most of them: a recipe this lowering replays stays as it was).
+  // After a stop it is not started, nor its inputs copied. The program is
+  // shared with it rather than handed over: a scoring that gives up may end
+  // long before the lowering, which reads the program too.
   const low::LowProgram& program = *shared_program;
-  zur_common::Speculative<OffsetScoring> scoring = score_offsets_ahead(
-      OffsetScoringInputs{.program = std::move(shared_program),
-                          .placement = placement,
-                          .available = {available.begin(), available.end()},
-                          .topology = topology,
-                          .recipes = recipes},
-      stop);
+  zur_common::Speculative<OffsetScoring> scoring;
+  if (!stop.stop_requested()) {
+    scoring = score_offsets_ahead(OffsetScoringInputs{.program = shared_program,
+                                                      .placement = placement,
+                                                      .available = {available.begin(), available.end()},
+                                                      .topology = topology,
+                                                      .recipes = recipes},
+                                  stop);
+  }
   auto lowered = lower_final_exchanges(program, placement, topology, diagnostics, recipes, std::move(stop));
   if (!lowered) {
     // Its result can no longer count; what it threw still reaches the caller.
@@ -102,6 +143,8 @@
     return std::unexpected(std::move(lowered.error()));
   }
   std::optional<OffsetScoring> scored = scoring.take();
+  // Never started: the stop came first, though the lowering still succeeded.
+  if (!scored) return std::unexpected(stopped_error());
   if (!scored->best) return std::unexpected(std::move(scored->best.error()));
   return FinalExchanges{std::move(*lowered), std::move(*scored->best), std::move(scored->ahead)};
 }
